The start-up code promises that the application context is built on a named thread with an 8 MiB stack, but it does not make sure of either. The name is applied from outside once the thread is already running, so part or all of the build can run unnamed. If the stack size cannot be set, the build goes ahead anyway on an unknown stack, and a failed wait for the thread goes unnoticed. The whole build should run under the name. A failure to prepare, start or wait for the thread should end start-up with a clear error. A refused name should stay harmless.

Step 6 of run() states its own contract in the comment: the context is built on a named thread with an 8 MiB stack. The code below it requests both properties but verifies neither. It calls pthread_attr_init and pthread_attr_setstacksize and drops both results, checks only pthread_create, and then names the thread from the main thread before joining it. The pthread functions report failure through their return value, so a dropped result means that nobody learns of the failure.

The name is the part that can go wrong on any ordinary start. By the time pthread_create returns, the new thread may already be inside build_context. Until pthread_setname_np runs on the main thread, the new one carries the name it inherited from its creator on Linux. If the build is quick, it can even finish first, and the call then concerns a thread that has ended but has not been joined. The handle is still valid, so this is not a memory error, but the name serves no purpose any more. A crash early in the build would show up in a debugger or core dump under the wrong name, which is exactly when the name is wanted.

The thread itself is the right place to set the name. If context_creation_thread calls pthread_setname_np on pthread_self() as its first statement, build_context cannot start before the call has been made, whatever the scheduler does. The alternative is to keep the naming on the main thread and hold the new thread back with a condition variable or barrier until it is done. That adds synchronisation to solve an ordering problem that disappears when the thread names itself.

I still ignore the result of that naming call on purpose. The name is only a label, and refusing to start a desktop application because a label was rejected would be worse than the problem. The one refusal I can rule out in advance is the length: Linux accepts 15 characters plus the terminator. "gen-ctx-create" has 14, so it fits, and a static_assert next to the constant keeps a later, longer name from being refused in silence.

The stack size is different, because the thread exists for its sake. If pthread_attr_setstacksize fails, attr keeps its default size, pthread_create succeeds, and the build runs on whatever the platform's default is. If pthread_attr_init fails, the present code goes on to use an attribute object that was never initialised. With a constant of 8 MiB both failures are unlikely on Linux, and I don't want to overstate them. But the message for a failed creation already speaks of an "8MiB stack", so a thread without that stack should count as the same failure. I therefore reuse that text for all three calls and append the strerror text of the first one that fails.

Take a setstacksize call that returns EINVAL, which is 22. Under the present lines that value is discarded, rc comes from pthread_create and is 0, and the context is built on the default stack with no sign of it. Under the new lines pthread_create is skipped, attr is destroyed, 22 is returned, and the program prints "unable to create thread with 8MiB stack: Invalid argument" and exits with status 101. If instead pthread_create returns EAGAIN, both versions print the same prefix followed by the text for EAGAIN, so the case that is handled today keeps its result.

The join deserves a check as well. The ContextThread record is written by the new thread and read by the main thread, and a successful pthread_join is the only thing that orders the two. If the join failed, reading result.context would race with a build that may still be running. A failure is not expected for a joinable thread that is joined once, but the check costs one line. Since fatal leaves through _Exit, the record on the stack is never destroyed under a thread that might still write to it.

With these checks, step 6 has several exits of its own, and the attribute object must be destroyed only after it has been initialised. I prefer to put that in two small functions in the anonymous namespace, one that starts the thread and returns an error number, and one that waits and hands back the context. Then run() keeps its short numbered sequence. The second function returns an AppContext by value, moved out of the optional, because every failure inside it ends in fatal and the caller has no empty case to consider.

What build_context reports must stay as it is. Exceptions are still caught inside the thread, the failure text is still carried in the record, and an empty context still produces the same message. main only calls run(), whose signature does not change, so no caller has to adapt.

A test can pin the exception path through the NORVU_TEST_CONTEXT_FAIL seam: the existing message on stderr and exit status 101. The naming is best checked by reading the current thread's name at the point where build_context begins, where it should be "gen-ctx-create" every time. The attribute and join failures would need an interposed pthread function that returns an error, and such a test should expect status 101 and the matching message, with no context built when an attribute call fails.

@@ -22,15 +22,23 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+// What debuggers and core dumps call the thread that builds the context.
+constexpr char kContextThreadName[] = "gen-ctx-create";
+// A longer name would be refused at run time, without a word.
+static_assert(sizeof(kContextThreadName) <= 16, "a thread name has at most 15 characters");
 // How long quitting waits for the killed runs of the tool to be collected.
 constexpr std::chrono::milliseconds kQuitWait{5000};
 
+// What the context thread leaves behind; not to be read before it is joined.
 struct ContextThread {
   std::optional<norvu::shell::AppContext> context;
   std::string failure;
 };
 
 void* context_creation_thread(void* arg) {
+  // Set by the thread itself, so that the whole build runs under the name.
+  // It is only a label: a refusal does not stop the build.
+  pthread_setname_np(pthread_self(), kContextThreadName);
   auto* out = static_cast<ContextThread*>(arg);
   try {
     out->context = norvu::shell::build_context();
@@ -60,6 +68,31 @@
   std::_Exit(101);
 }
 
+// Starts the context thread with a stack of kContextStack bytes. Returns 0,
+// or the error number of the first step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextThread& result) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_creation_thread, &result);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Builds the context on its own thread and waits for it. Every failure is
+// fatal, so the caller always gets a context.
+norvu::shell::AppContext create_context() {
+  ContextThread result;
+  pthread_t thread{};
+  int rc = start_context_thread(thread, result);
+  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal("unable to wait for the context thread: " + std::string(std::strerror(rc)));
+  if (!result.context) fatal("[Norvu] the generated context failed during its creation: " + result.failure);
+  return std::move(*result.context);
+}
+
 }  // namespace
 
 void run() {
@@ -74,20 +107,10 @@
   builder.handler = dispatch_command;
 
   // 6. The context, built on a named thread with an 8 MiB stack.
-  ContextThread result;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_creation_thread, &result);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
-  pthread_setname_np(thread, "gen-ctx-create");
-  pthread_join(thread, nullptr);
-  if (!result.context) fatal("[Norvu] the generated context failed during its creation: " + result.failure);
+  norvu::shell::AppContext context = create_context();
 
   // 7. Run. 8. A shell that cannot be built is fatal.
-  auto ran = norvu::shell::run(std::move(builder), std::move(*result.context));
+  auto ran = norvu::shell::run(std::move(builder), std::move(context));
   if (!ran) fatal("error while running the Norvu application: " + ran.error());
   // A status check still under way would leave its run of the tool behind.
   norvu::platform::app_children().end(kQuitWait);
